Two usage statistics tests accept the very mistakes they are meant to catch. The average test says the remainder is dropped, but its numbers give the same answer when rounded to the nearest integer. The oldest-item test would also pass if the age came from whichever entry is last. Both should fail for such wrong calculations, while what they already check stays checked.

The average test is named AverageDropsRemainderAndCountsCharactersNotBytes, but its only check with a remainder uses 7 characters over 3 entries. That quotient is 2.33, and it becomes 2 whether the remainder is dropped or the value is rounded to the nearest integer. If compute_usage_stats started to round, this test would still pass, so the first half of its name is not really checked.

OldestItemDays has a similar blind spot. For every case it builds one pair of entries, with the entry 1000 seconds newer first and the older one second. The comment explains that this exposes code that reads the first entry's time, and that is right. But the older entry is then always the last one too, so code that reads the last entry's time gets the expected age in every case. The field is called oldest_item_days, and its value should depend on the smallest time, not on a position in the vector.

For the average, I keep the sum of 7 and add two neighbouring sums over the same three entries. With a third text of 5 characters the sum is 8 and the quotient 2.67: dropping the remainder gives 2, rounding gives 3, and the new check expects 2. With a third text of 6 characters the sum is 9, and the answer must be exactly 3. Together they place the step from 2 to 3 at the full multiple. Replacing the 7 with an 8 would also expose rounding to the nearest integer, but keeping all three shows where the result changes and loses no existing check. The check of the two-byte letter stays as it is, and the comment has to explain the new numbers.

For the age, I measure the same two entries in both orders. Take an older entry exactly 86400 seconds before now, so that the newer one is 85400 seconds old. In the present order, reading the last entry gives 1 day, which is correct by accident. In the reversed order it gives 0 days where 1 is expected, so the mistake shows. Simply swapping the present order would only move the blind spot to the first entry, so both orders are needed. A pair tells its two entries apart only when their ages differ in whole days. The table probably has such a row already, which I should confirm. The rows where the oldest time lies after now expect 0 in either order, so they also hold when reversed.

The failure message has to name the order as well as c.oldest, because otherwise two failures of one case would look alike. The function itself probably uses integer division and a minimum over the entries, as the test name and the field name suggest. That should be checked against its body, but I expect no change there.

@@ -42,10 +42,14 @@
     EXPECT_TRUE(s.most_used.empty());
 }
 
-// 1 + 2 + 4 = 7 characters over 3 entries is 2.33, reported as 2. The second text is 6 bytes long,
-// but its two-byte UTF-8 letter counts once, giving 5.
+// Over 3 entries, 1 + 2 + 4 = 7 characters are 2.33 each and 1 + 2 + 5 = 8 are 2.67. Both are
+// reported as 2; rounding to the nearest integer would make the second one 3. Only 9 characters
+// give 3. The text of the last check is 6 bytes long, but its two-byte UTF-8 letter counts once,
+// giving 5.
 TEST(UsageStats, AverageDropsRemainderAndCountsCharactersNotBytes) {
     EXPECT_EQ(compute_usage_stats({clip(1, "a"), clip(2, "bb"), clip(3, "cccc")}, 0, kNow).avg_chars, 2u);
+    EXPECT_EQ(compute_usage_stats({clip(1, "a"), clip(2, "bb"), clip(3, "ccccc")}, 0, kNow).avg_chars, 2u);
+    EXPECT_EQ(compute_usage_stats({clip(1, "a"), clip(2, "bb"), clip(3, "cccccc")}, 0, kNow).avg_chars, 3u);
     EXPECT_EQ(compute_usage_stats({clip(1, "caf\xC3\xA9s")}, 0, kNow).avg_chars, 5u);
 }
 
@@ -63,11 +67,18 @@
         {0, 100, 0},            // clock before the epoch
     };
     for (const Case& c : cases) {
-        // The older entry is put second, so taking the first entry's time would give a wrong age.
+        // The pair is measured in both orders: with the older entry last, taking the first entry's
+        // time would give a wrong age, and with the older entry first, taking the last one's would.
         // Times are unsigned: where the oldest lies after now, the answer must be 0 and not a
         // wrapped difference.
-        std::vector<ClipItem> items = {clip(1, "x", false, c.oldest + 1000), clip(2, "y", false, c.oldest)};
-        EXPECT_EQ(compute_usage_stats(items, 0, c.now).oldest_item_days, c.days) << c.oldest;
+        const ClipItem newer = clip(1, "x", false, c.oldest + 1000);
+        const ClipItem older = clip(2, "y", false, c.oldest);
+        const std::vector<ClipItem> older_last = {newer, older};
+        const std::vector<ClipItem> older_first = {older, newer};
+        EXPECT_EQ(compute_usage_stats(older_last, 0, c.now).oldest_item_days, c.days)
+            << c.oldest << ", older entry last";
+        EXPECT_EQ(compute_usage_stats(older_first, 0, c.now).oldest_item_days, c.days)
+            << c.oldest << ", older entry first";
     }
 }
 
